`kartavel --export-map` writes a PNG at the screen's 96 dots per inch, and the command line offers no way to ask for more. The window offers 150 and 300 for handouts and slides, so pictures made by a script print coarser than those made by hand. Please add a `--dpi` option for PNG map exports that takes the same resolutions. Without it, exports must stay at 96. A resolution that is not offered, another picture format, or `--dpi` without a map export should end as a usage error that says what is wrong. The help should explain the option.

The map branch at the end of `RunBatchCommand` calls `WriteMapPicture` with the constant `kScreenDpi`, and the comment above the call says so. `kScreenDpi` is 96 in the map export header. Nothing on the command line feeds that argument, so a script gets 96 dots per inch whatever it needs the picture for.

The exporter itself is ready for more. Its `bitmapDpi` parameter sets the resolution of bitmaps, and the same header declares `kPngResolutions` with 96, 150 and 300, with a comment that recommends the two larger values for handouts and slides. The window's PNG export asks for the resolution and falls back to 300. The gap is therefore only in the batch command, which never passes anything else on.

The difference is large on paper. The picture is twice the frame's size, and at 96 dots per inch one pixel covers 15 twips. A frame 4500 twips wide becomes 9000 twips, or 6.25 inches, which is about 600 pixels across today. At 300 dots per inch the same frame gives about 1875 pixels. A script that makes handouts has no way to reach the second number at present.

I add `--dpi` as an option with a value, next to `--export-map`. The name is short and describes what the user chooses. The value must be one of `kPngResolutions` and not just any positive integer. The header lists those as the resolutions a PNG can be written at, and a free number would let a typing slip such as 3000 ask for an enormous bitmap.

One alternative is to use `StoredPngDpi()`, the choice the window remembers, whenever a PNG is exported. I decide against it because a script's output would then change after somebody picks another resolution in the window. It would also change what existing scripts get, since the stored default is 300. An explicit option keeps the result determined by the command line, and without it the picture stays at 96.

Two small helpers keep the accepted numbers in one place. `PngResolutionList` turns the array into "96, 150 or 300" for the help text and for the refusal. `PngResolutionFrom` parses the option's value and answers an empty optional unless the number is in the array. If a resolution is added to `kPngResolutions` later, the help, the check and the message all follow without another change here.

The option also has to be known to `IsBatchCommand`, which decides whether a run is headless. With `--export-map` present the run is a batch run anyway, but `--dpi 300 unit.mw1` on its own would otherwise not count as one, and `main` would probably go on to open the window. I put the name into `kBatchOnlyOptions` beside `--version-b`, so that a forgotten export option leads to a usage error on standard error.

The check goes after the output suffix has been turned into `format`, because it depends on the format. At that point an unknown suffix has already been refused, so dereferencing `format` is safe once `map` is known to be true. The check still comes before the input file is looked at, so a wrong option is reported as a usage error even when the worksheet is missing as well.

Inside the check the order is deliberate. The pairing with `--export-map` comes first, because with `--export-pdf` or `--export-quiz` there is no `format` to examine. The value comes second, so `--dpi 200` gets the list of resolutions whatever the picture's suffix is. The format comes last. Each of these refusals returns `batch_exit::kUsage` through `fail`, like the suffix refusal just before them.

I refuse the other formats instead of silently ignoring the option. SVG, PDF and WMF keep the map's lines as vectors, so a resolution means nothing for them. BMP is different: `WriteMapPicture` would accept another resolution for it, but the list of resolutions is declared for PNG and the window asks only for PNG. I keep BMP at 96 and say so in its own message, which also points to PNG.

As an example, take `--export-map europe.png --dpi 300 europe.mw0`. At present no option of that name is given to the parser, so `parser.process` ends the run, as the comment on that call says for unknown options. With the change, `PngResolutionFrom` answers 300, the format is PNG, `mapDpi` becomes 300, and `WriteMapPicture` receives 300.

With `--export-map europe.svg --dpi 300 europe.mw0`, the run ends with code 2 and the message that europe.svg keeps the map's lines as vectors. With `--export-map europe.png --dpi 200 europe.mw0`, the code is also 2 and the message names 96, 150 or 300. With `--export-map europe.png europe.mw0`, `mapDpi` keeps its initial `kScreenDpi`, so the call passes exactly the value it passes today.

A path may contain a percent sign followed by a digit, which matters for the BMP message because it has two placeholders. Chained `arg` calls would let such a path disturb the second substitution, so I pass both strings to one `arg` call. The value is parsed with `toInt`, which rejects words, fractions and an empty text, so none of them can reach the exporter as zero.

A test should pin down the pixel width of a PNG at 96 and at 300 from the same map, with the ratio allowed to differ by rounding. It should check that leaving the option out equals `--dpi 96`, and that each refusal returns 2 without creating the output file. It should also check that `IsBatchCommand` answers true for `--dpi` and for `--dpi=300`. The usage comment in this module's header does not mention the option yet and can follow separately, since `--help` already explains it.

@@ -5,6 +5,7 @@
  * reports become lines on standard error through handlers installed before the worksheet is read.
  * The `exporting` flag splits those reports: ones made while reading mean a part was left out
  * (kIncomplete), and ones made while drawing mean the output is not the worksheet (kCannotWrite).
+ * A bitmap of the map has the screen's resolution unless --dpi names another one for a PNG picture.
  */
 #include "shell/batch_export.h"
 
@@ -46,7 +47,7 @@
                                 QStringLiteral("--help-all"),   QStringLiteral("--version"),
                                 QStringLiteral("-v"),           QStringLiteral("-?")};
 // Options that are batch options too (kept apart from the list above).
-const QStringList kBatchOnlyOptions{QStringLiteral("--version-b")};
+const QStringList kBatchOnlyOptions{QStringLiteral("--version-b"), QStringLiteral("--dpi")};
 
 // Every message leaves as one line on standard error, prefixed with the program name and converted
 // to the local 8-bit encoding.
@@ -61,6 +62,35 @@
     int code;
     QString message;
 };
+
+// The PNG resolutions as a sentence lists them, "96, 150 or 300". The help text and the refusal of
+// another number both take them from here, so a resolution added to kPngResolutions shows in both.
+QString PngResolutionList()
+{
+    QStringList numbers;
+    for (const int dpi : kPngResolutions)
+        numbers << QString::number(dpi);
+    const QString last = numbers.takeLast();
+    // A single resolution would stand alone, without an "or".
+    if (numbers.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The resolution that the value of --dpi names; empty for text, a fraction and any number that is
+// not one of kPngResolutions.
+std::optional<int> PngResolutionFrom(const QString &value)
+{
+    bool ok = false;
+    const int asked = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (const int dpi : kPngResolutions) {
+        if (dpi == asked)
+            return dpi;
+    }
+    return std::nullopt;
+}
 
 // What a report made while the worksheet was read leaves out of the page.
 QString LeftOutPart(const ErrorReport &r, const Worksheet &ws)
@@ -144,6 +174,15 @@
                                        QStringLiteral("Writes the framed map at twice its size to <picture> "
                                                       "(.png, .svg, .pdf, .bmp or .wmf) and ends."),
                                        QStringLiteral("picture"));
+    // The numbers come from the export's own constants, so the help names exactly what the check
+    // of the value accepts.
+    const QCommandLineOption dpi(
+        QStringLiteral("dpi"),
+        QStringLiteral("With --export-map: the resolution of a .png picture in dots per inch, %1 "
+                       "(%2 without this option). The other formats do not take it.")
+            .arg(PngResolutionList())
+            .arg(kScreenDpi),
+        QStringLiteral("dots"));
     const QCommandLineOption versionB(
         QStringLiteral("version-b"),
         QStringLiteral("With --export-pdf: version B of the worksheet made with <seed> (its window's caption "
@@ -167,7 +206,7 @@
         QStringLiteral("show-answers"),
         QStringLiteral("With --export-quiz: students may press \"Show answers\"."));
     parser.addOptions(
-        {exportPdf, answerKey, both, exportMap, fillable, versionB, exportQuiz, scorm, showAnswers});
+        {exportPdf, answerKey, both, exportMap, dpi, fillable, versionB, exportQuiz, scorm, showAnswers});
     parser.addPositionalArgument(QStringLiteral("worksheet"),
                                  QStringLiteral("A saved worksheet (.mw1, with its .mw2 beside it), or a map "
                                                 "file (.mw0) for a new worksheet of that map."));
@@ -248,6 +287,31 @@
                                                     "or .wmf")
                                          .arg(output)});
     }
+    // Without --dpi a picture has the screen's resolution, whatever the window's PNG export used
+    // last: what a script writes must not depend on a choice made in the window.
+    int mapDpi = kScreenDpi;
+    if (parser.isSet(dpi)) {
+        // Tested first: only a map export has a `format` to look at below.
+        if (!map)
+            return fail({batch_exit::kUsage, QStringLiteral("--dpi belongs to --export-map")});
+        const std::optional<int> asked = PngResolutionFrom(parser.value(dpi));
+        if (!asked)
+            return fail({batch_exit::kUsage, QStringLiteral("--dpi needs a resolution in dots per inch: %1")
+                                                 .arg(PngResolutionList())});
+        // Both strings go into one arg call, so a "%2" in the path stays as it is.
+        if (*format == MapExportFormat::Bmp)
+            return fail({batch_exit::kUsage,
+                         QStringLiteral("%1: a .bmp picture is always written at %2 dots per inch (--dpi "
+                                        "needs a .png)")
+                             .arg(output, QString::number(kScreenDpi))});
+        // What is left beside PNG are the vector formats: SVG, PDF and the metafile.
+        if (*format != MapExportFormat::Png)
+            return fail({batch_exit::kUsage,
+                         QStringLiteral("%1: this format keeps the map's lines as vectors and has no "
+                                        "resolution (--dpi needs a .png)")
+                             .arg(output)});
+        mapDpi = *asked;
+    }
     const QFileInfo in(input);
     if (!in.exists())
         return fail({batch_exit::kBadInput, QStringLiteral("%1: no such file").arg(input)});
@@ -367,8 +431,9 @@
                                                          : PdfPages::Worksheet;
         e = ExportWorksheetPdf(*ws, output, pages, AppSettings(), {in.absoluteFilePath()});
     } else {
-        // The map is written at kScreenDpi in the format the output suffix chose.
-        e = WriteMapPicture(*ws, output, *format, kScreenDpi, {in.absoluteFilePath()});
+        // The map is written in the format the output suffix chose, at kScreenDpi or, for a PNG
+        // picture, at the resolution --dpi named.
+        e = WriteMapPicture(*ws, output, *format, mapDpi, {in.absoluteFilePath()});
     }
     // A write error outranks everything else and ends with kCannotWrite and the exporter's
     // description.
